A wait on a pipe-backed waitable gives up too early when several threads wait on it. If the descriptor becomes readable but another waiter takes the signal first, wait returns false at once, however much of its duration is left. Even a wait without limit can end this way, so callers cannot tell a lost race from a timeout. A waiter that loses the signal should keep waiting for the next one within its original duration, without using the processor heavily while nothing is raised. If the pipe has no write end left, it should still return false.

WaitablePipeState::wait ends in a single expression: impl::WaitReadable(descriptor(), microseconds) && verifySignalledAndClear(). The first half blocks until the read end is readable or the time is up. The second half asks the deriving class whether the signal is really there, and consumes it. If the second half says no, wait returns false immediately.

The comment above that expression already names the reason for a refusal: another waiter may have taken the signal. That is normal when two threads wait on one waitable, because one raise makes the descriptor readable for both of them. The declaration of wait promises true when signalled within the duration, so false should mean that the duration passed. Today it can also mean that this thread was the slower one.

Take two threads that both call wait(5000000) on a waitable that gives each signal to one waiter. It is raised after one second, and the first thread takes the signal. The second thread sees a readable descriptor, gets false from verifySignalledAndClear and returns false with about four seconds left. If the next raise comes at three seconds, it has already gone. With WAIT_INFINITE the result is worse, since a wait without limit reports something that looks like a timeout.

The cure is a loop around the poll and the confirmation, but it must not restart the clock. Calling WaitReadable again with the same microseconds would grant the full 5000000 after every lost race, so a busy waitable could hold a waiter far beyond what it asked for. The end of the wait has to be fixed once and shared by all passes.

PollReadable already does this arithmetic for EINTR: it computes a deadline once and takes the remaining time from it on each retry. That deadline is local to one call, though. I want to move it into a small Deadline class in the unnamed namespace, with the same clamp against overflow, the same treatment of a negative duration as a zero budget, and the same special case for WAIT_INFINITE. Two internal helpers, pollUntil and waitReadableUntil, then take a Deadline, and wait can pass the same one on every pass.

PollReadable and WaitReadable stay as they are declared and become thin wrappers that build a Deadline from microseconds. Their results do not change, because the loop, the EBADF check and the SystemError with code GENERAL move along intact. One detail needs care: for an infinite wait remaining() returns WAIT_INFINITE rather than 0, so that expired() is false. This does not reach ppoll, which still gets a null timeout in that case.

I considered a smaller variant in which wait computes the time left and passes it to WaitReadable. It would work, but WaitReadable would turn that number back into a second deadline on each pass. One object that knows when the wait ends is easier to follow, and it keeps the overflow clamp in one place.

The loop brings a risk that the single expression does not have. If the descriptor stays readable although the deriving class refuses to confirm, the next poll returns immediately and the thread spins. When another waiter took the signal, it has probably drained the byte as well, so the usual case is harmless. A byte left in the pipe with the flag down would not be harmless, and an infinite wait would then spin for good.

So after a refusal wait takes lock_ and, if isSignalled() is false, calls pipeWait() to empty the pipe. With the flag down nobody is owed that byte. The lock matters because a raise probably sets the flag and writes its byte while holding lock_, so a fresh byte cannot be mistaken for a leftover one. This still has to be checked against the deriving classes. CriticalSection is recursive, so a deriving class that locks inside isSignalled() is no problem.

I choose pipeWait() over pipeClear() here because its return value separates the cases I need. It gives 1 when bytes were read, 0 for an empty pipe and -1 at end of file or without a pipe. In the last case no later raise can arrive, so wait returns false, which is also what a refused confirmation gives today. For 1 and 0 the loop carries on.

After leaving the lock, wait calls checkSignalledAndClear() once more before it polls. A raise may have arrived between the refusal and the lock, and its signal can be taken directly. The check also covers a flag that goes up just before its byte is drained, should some deriving class raise outside the lock. It runs without lock_ held by wait, so the deriving class sees the same conditions as for any other call.

The time limit needs its own test at the end of a pass. With nothing remaining, waitReadableUntil still polls once with a zero timeout, and a waitable that is raised and taken very often could keep that poll readable. Checking deadline.expired() after each refused pass stops this. A poll that times out ends the loop as well. The existing exit for microseconds <= 0 stays ahead of all this, so such calls never build a Deadline.

In the example, the second thread now loses the race at one second, finds the flag down and polls again with about 4000000 microseconds left. The raise at three seconds makes wait return true; without it, wait returns false at about five seconds. As another example, take wait(200000) with one leftover byte and the flag down. The present code returns false at once, while the new code drains the byte and returns false after roughly 200000 microseconds. Callers will notice that a lost race now takes longer to report, and that with WAIT_INFINITE it no longer ends the wait.

A test should use a deriving state that refuses the first confirmation and accepts a later one, and expect true from a single wait. A second test should refuse every time and expect false no earlier than the requested duration, which pins the shared deadline. A third should leave a byte in the pipe with the flag down, and check that the pipe ends up empty and the number of confirmations stays small. The direct calls to PollReadable and WaitReadable deserve a check with zero, negative and short durations, since their arithmetic moves into Deadline.

@@ -3,7 +3,8 @@
  * waitables share. On these it builds a pipe-backed waitable whose pipe is created on first use
  * under lock_. A raise writes one byte and a clear drains the pipe. wait checks the flag first,
  * then polls the read end and lets the deriving class confirm the signal, since that class
- * supplies isSignalled and the check-and-clear operations.
+ * supplies isSignalled and the check-and-clear operations. A waiter that loses the signal to
+ * another one goes on waiting for the next, until the duration it was given has passed.
  */
 #include "core/sys/libutils/Waitable.h"
 
@@ -31,6 +32,42 @@
         .count();
 }
 
+// The moment at which a wait ends. It is fixed once, so that every pass of a wait that has to
+// poll more than once draws on the same budget.
+class Deadline
+{
+public:
+    explicit Deadline(std::int64_t microseconds)
+        : forever_(microseconds == WAIT_INFINITE)
+        , end_(endAfter(microseconds))
+    {
+    }
+
+    [[nodiscard]] bool forever() const { return forever_; }
+
+    // Never negative; WAIT_INFINITE when the wait has no limit.
+    [[nodiscard]] std::int64_t remaining() const
+    {
+        return forever_ ? WAIT_INFINITE : std::max<std::int64_t>(0, end_ - steadyMicroseconds());
+    }
+
+    [[nodiscard]] bool expired() const { return remaining() == 0; }
+
+private:
+    static std::int64_t endAfter(std::int64_t microseconds)
+    {
+        // A negative duration becomes a zero budget, so ppoll only tests and does not block.
+        const std::int64_t budget = microseconds < 0 ? 0 : microseconds;
+        const std::int64_t start = steadyMicroseconds();
+        // Clamps where start plus budget would pass the int64 maximum, so a very long wait cannot
+        // overflow into a deadline in the past.
+        return budget > WAIT_INFINITE - start ? WAIT_INFINITE : start + budget;
+    }
+
+    const bool forever_;
+    const std::int64_t end_;
+};
+
 timespec toTimespec(std::int64_t microseconds)
 {
     timespec value{};
@@ -46,26 +83,17 @@
     });
 }
 
-} // namespace
-
-int PollReadable(pollfd* descriptors, nfds_t count, std::int64_t microseconds)
+// PollReadable against a deadline that the caller may share between several polls.
+int pollUntil(pollfd* descriptors, nfds_t count, const Deadline& deadline)
 {
     for (nfds_t i = 0; i < count; ++i) {
         descriptors[i].events = POLLIN;
     }
-    const bool forever = microseconds == WAIT_INFINITE;
-    // A negative duration becomes a zero budget, so ppoll only tests and does not block.
-    const std::int64_t budget = microseconds < 0 ? 0 : microseconds;
-    const std::int64_t start = steadyMicroseconds();
-    // Clamps where start plus budget would pass the int64 maximum, so a very long wait cannot
-    // overflow into a deadline in the past.
-    const std::int64_t deadline = budget > WAIT_INFINITE - start ? WAIT_INFINITE : start + budget;
     for (;;) {
         // The time left is recomputed on every pass, so a retry after EINTR waits only for what
         // remains of the original budget.
-        const std::int64_t remaining = forever ? 0 : std::max<std::int64_t>(0, deadline - steadyMicroseconds());
-        const timespec timeout = toTimespec(remaining);
-        const int result = ppoll(descriptors, count, forever ? nullptr : &timeout, nullptr);
+        const timespec timeout = toTimespec(deadline.remaining());
+        const int result = ppoll(descriptors, count, deadline.forever() ? nullptr : &timeout, nullptr);
         if (result > 0 && anyInvalid(descriptors, count)) {
             // select() fails with EBADF for a descriptor that is not open; poll() only
             // marks it, and counting it as readable would report a signal nobody raised.
@@ -80,14 +108,27 @@
     }
 }
 
-bool WaitReadable(int descriptor, std::int64_t microseconds)
+// WaitReadable against a deadline that the caller may share between several waits.
+bool waitReadableUntil(int descriptor, const Deadline& deadline)
 {
     pollfd entry{descriptor, POLLIN, 0};
-    const int result = PollReadable(&entry, 1, microseconds);
+    const int result = pollUntil(&entry, 1, deadline);
     if (result < 0) {
         ThrowSystemError(ErrorCode::GENERAL, errno);
     }
     return result > 0;
+}
+
+} // namespace
+
+int PollReadable(pollfd* descriptors, nfds_t count, std::int64_t microseconds)
+{
+    return pollUntil(descriptors, count, Deadline(microseconds));
+}
+
+bool WaitReadable(int descriptor, std::int64_t microseconds)
+{
+    return waitReadableUntil(descriptor, Deadline(microseconds));
 }
 
 ssize_t ReadPending(int descriptor)
@@ -246,9 +287,34 @@
     if (microseconds <= 0) {
         return false;
     }
-    // A readable descriptor alone is not enough, because another waiter may already have taken the
-    // signal. verifySignalledAndClear decides.
-    return impl::WaitReadable(descriptor(), microseconds) && verifySignalledAndClear();
+    // One deadline for all passes, so a lost signal does not extend the wait.
+    const impl::Deadline deadline(microseconds);
+    while (impl::waitReadableUntil(descriptor(), deadline)) {
+        // A readable descriptor alone is not enough, because another waiter may already have taken
+        // the signal. verifySignalledAndClear decides.
+        if (verifySignalledAndClear()) {
+            return true;
+        }
+        {
+            const CriticalSectionLock guard(lock_);
+            // With the flag down, a byte still in the pipe belongs to no signal. It is drained,
+            // since it would keep the descriptor readable and make this loop spin. Without a write
+            // end no later raise can arrive, so there is nothing left to wait for.
+            if (!isSignalled() && pipeWait() < 0) {
+                return false;
+            }
+        }
+        // A raise since the failed confirmation can be taken without another poll.
+        if (checkSignalledAndClear()) {
+            return true;
+        }
+        // An expired deadline still lets a poll test once, so signals that others keep taking
+        // could otherwise hold this waiter past its duration.
+        if (deadline.expired()) {
+            return false;
+        }
+    }
+    return false;
 }
 
 } // namespace qx::sys
